The Latin and Chinese label drawing test repeats the label's position as bare numbers throughout its pixel scan, partly folded into other values. State the text box once and let the scan's limits and ink sorting follow from it, so that the two cannot drift apart. The same pixels must be checked as today.

The test places the label with setPosition(242, 210) and then rebuilds the same box by hand in the scan. The numbers 242 and 210 come back in the upper loop limits, in the inside condition and in the split between the Chinese and Latin parts. The lower loop limits, 205 and 230, are the same origin with margins of 5 and 12 already subtracted, so the link to the position is hidden there. If someone moves the label and misses one of these, ink is counted in the wrong bucket or part of the margin is no longer scanned.

I want a single eng::Rect built from the origin and the content size that the test has already read. The label is positioned at box.origin, and the scan uses minX, maxX, minY and maxY. I could ask the label for boundingBox() instead, but then the expected box would come from the node's own transform code, and a mistake there could move the expectation along with it. Building the rectangle from the chosen position keeps the expectation independent of that code.

The tempting shortcut is containsPoint for the inside condition, but it counts points on the edges as inside. The present condition is half-open. For a label 200 wide, column 442 is outside today, and containsPoint would accept it, which would weaken the check that no ink spills out. I therefore keep the four comparisons and say why in a comment.

For a size of 200 by 25, the loops today run x from 230 to 451 and y from 205 to 239. With the box, maxX is 442 and maxY is 235, so the limits come to 452 and 240, both exclusive, and the ranges are identical. A fractional width of 200.5 also agrees, because int(442.5) + 10 is 452, just as 242 + 200 + 10 is. The Chinese part still ends at 326. The coordinates in the neighbouring comments are worked examples for this position and remain true. The existing ink counts already pin the behaviour down, so no new test is needed.

@@ -287,9 +287,10 @@
     EXPECT_GE(size.height, 21);
     EXPECT_LT(size.height, 40);
     label->setAnchorPoint({0, 0});
-    // With the corner anchor this is the text box's lower left, from which the scan below
-    // measures.
-    label->setPosition(242, 210);
+    // With the corner anchor the position is the text box's lower left. The scan below takes all
+    // its limits from this box.
+    const eng::Rect box(eng::Point(242, 210), size);
+    label->setPosition(box.origin);
     label->setColor({255, 255, 0});
     auto* root = eng::Node::create();
     root->addChild(label);
@@ -299,19 +300,21 @@
     int chinese = 0, latin = 0, outside = 0;
     // The scan reaches 5 rows beyond the box below and above, 12 columns to its left and 10 to its
     // right, so ink that spills out is counted.
-    for (int y = 205; y < 210 + int(size.height) + 5; ++y) {
-        for (int x = 230; x < 242 + int(size.width) + 10; ++x) {
+    for (int y = int(box.minY()) - 5; y < int(box.maxY()) + 5; ++y) {
+        for (int x = int(box.minX()) - 12; x < int(box.maxX()) + 10; ++x) {
             // The half keeps the sample inside its row: y 210.5 becomes 269.5 and truncates to row
             // 269, which covers 210 to 211.
             const uint32_t p = at(float(x), float(y) + 0.5f);
             // The red channel stands for coverage, as the text is yellow on black. The threshold
             // ignores the faintest edge pixels.
             const bool ink = (p >> 24) > 60;
+            // Not containsPoint(), which would also take the first column and row beyond the box
+            // as inside.
             const bool inside =
-                x >= 242 && x < 242 + size.width && y >= 210 && y < 210 + size.height;
+                x >= box.minX() && x < box.maxX() && y >= box.minY() && y < box.maxY();
             if (!inside) {
                 outside += ink;
-            } else if (x < 242 + 4 * 21) {
+            } else if (x < box.minX() + 4 * 21) {
                 // Full-width characters are as wide as the font size, so four of them take 84
                 // pixels and this part ends at x 326.
                 chinese += ink;
